Several checks in the country table tests read a field straight from the result of a lookup by ID, code or name. If such a lookup finds nothing, the test dereferences a null pointer and probably takes the whole test program down, instead of reporting which country is missing. The test about loaded players has the opposite problem: if its country is not found, it still passes without testing anything. A missed lookup should show up as an ordinary failed check that says no country was found. The expected countries, names and codes stay as they are.

Six of the checks on the lookups share one idiom: call the lookup and read a field through its result in the same expression, as in `Countries().ItemByID(51)->Name`. That is short, but it assumes the very thing the test should establish. These lookups answer null when nothing matches, and the same tests rely on that when they compare `ItemByID(256)` and `FindCode("XYZ")` with `nullptr`. So null is a normal answer, and a regression in the table or in a finder would produce it exactly where the present expression cannot handle it.

Take the rebuild test after `Build(0, 0)`. With a healthy table, `ItemByID(51)` gives the row named "Czechia" and the comparison passes. If that row were missing, the present line would read `Name` through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests do not run and nothing names the check at fault. With the new line, `NameOf` receives the null pointer and gives "(no country)". The comparison with "Czechia" then fails like any other check, and the run goes on.

The player test shows the same assumption failing silently. It stores the result of `FindCode("NED")` in `p->Country`, copies it to `p->RankingCountry`, rebuilds the table and expects both fields to be null. If the lookup missed, both fields would be null from the start, and the test would pass even if the rebuild reset nothing. I want it to confirm first that the player really has the country with code "NED". This has to be an `ASSERT_EQ`, because the checks after the rebuild mean nothing without it. With the present table it passes: the finder test already expects "NED" as the code of the Netherlands after the same `Build(13, 0)`.

I considered giving each lookup its own local variable and an `ASSERT_NE`, as the finder test does for `lebanon`. That works, but it costs three lines and a name for each one-line check, and an `ASSERT` stops the test, so one missing country would hide the results for the others. The matchers of the mocking library could express the same thing, but I do not know that the test program links it. Two small static helpers in the fixture, `NameOf` and `CodeOf`, keep each check on one line and still let the following checks run.

Both helpers go through `FieldOf`, which takes a pointer to the member, the same way `TCountryIndex` is told which field to use. That leaves one place to decide what a null row turns into. The placeholder only has to differ from every expected text, and "(no country)" differs from all the names and codes compared here. It also tells the reader of a failure directly what went wrong, which an empty string would not.

The helpers return `std::string` rather than `QString`. The index test already converts with `toStdString()` for its failure messages, and googletest prints a standard string as plain text, while it probably shows a `QString` as a sequence of characters. The expected values are plain ASCII, so the conversion does not affect any comparison. The type calls for including `<string>` explicitly.

For `lebanon` I keep the `ASSERT_NE`. Two of the checks after it compare other finder results with that pointer, and if all of them were null those comparisons would pass for the wrong reason. I only read its code and name through the helpers, so that all the text checks in that test look alike. The expected null answers for blanks and unknown codes stay direct comparisons with `nullptr`, because null is the correct result there.

In the index test the last check gets the same treatment, with `dravo.Find("lib")` passed to `NameOf`. It still distinguishes "Lebanon" from the added duplicate "Second Lebanon", so it still pins down that the first row wins. No expected value changes anywhere, and nothing outside the tests is affected. With the table as it stands, each of these checks compares the same text as today, so they should all keep passing.

@@ -10,9 +10,21 @@
 
 #include "model/model_fixture.h"
 
+#include <string>
+
 class CountriesTest : public ModelTest {
 protected:
     TCountries &Countries() { return *T.Countries; }
+    // The name or code of a looked-up row. A lookup that found nothing gives a text that no check
+    // expects, so the check fails and says so, and the test goes on.
+    static std::string NameOf(const TCountry *country) { return FieldOf(country, &TCountry::Name); }
+    static std::string CodeOf(const TCountry *country) { return FieldOf(country, &TCountry::Code); }
+    static std::string FieldOf(const TCountry *country, QString TCountry::*field)
+    {
+        if (!country)
+            return "(no country)";
+        return (country->*field).toStdString();
+    }
     // Both settings are stored first because InitCountries receives only the tournament.
     void Build(int sport, int organization)
     {
@@ -44,17 +56,17 @@
     EXPECT_EQ(Countries().Count(), 253);
     for (const TCountry *c : Countries())
         ASSERT_EQ(c->ImageIndex, c->ID);
-    EXPECT_EQ(Countries().ItemByID(256)->Name, "NOC KENYA");
+    EXPECT_EQ(NameOf(Countries().ItemByID(256)), "NOC KENYA");
     Build(13, 0);
     // ID 256 exists in the table for sport 2 but not in the one for sport 13, so finding it here
     // would mean that an old row survived.
     EXPECT_EQ(Countries().ItemByID(256), nullptr);
     EXPECT_EQ(Countries().ItemByID(0), nullptr);
-    EXPECT_EQ(Countries().ItemByID(51)->Name, "Czech Republic");
+    EXPECT_EQ(NameOf(Countries().ItemByID(51)), "Czech Republic");
     Build(0, 0);
     // The same ID can carry another name in another sport: 51 is "Czech Republic" for 13 and
     // "Czechia" for 0.
-    EXPECT_EQ(Countries().ItemByID(51)->Name, "Czechia");
+    EXPECT_EQ(NameOf(Countries().ItemByID(51)), "Czechia");
 }
 
 TEST_F(CountriesTest, FindersIgnoreCaseOfAToZButNotBlanks)
@@ -64,12 +76,12 @@
     // wrong field would be noticed.
     TCountry *lebanon = Countries().FindDravoCode("LIB");
     ASSERT_NE(lebanon, nullptr);
-    EXPECT_EQ(lebanon->Code, "LBN");
-    EXPECT_EQ(lebanon->Name, "Lebanon");
+    EXPECT_EQ(CodeOf(lebanon), "LBN");
+    EXPECT_EQ(NameOf(lebanon), "Lebanon");
     EXPECT_EQ(Countries().FindDravoCode("lib"), lebanon);
     EXPECT_EQ(Countries().FindCode("lbn"), lebanon);
-    EXPECT_EQ(Countries().FindISOCode("deu")->Code, "GER");
-    EXPECT_EQ(Countries().FindName("netherlands")->Code, "NED");
+    EXPECT_EQ(CodeOf(Countries().FindISOCode("deu")), "GER");
+    EXPECT_EQ(CodeOf(Countries().FindName("netherlands")), "NED");
     // Blanks are not trimmed from the search text, so " GER" does not match GER.
     EXPECT_EQ(Countries().FindCode(" GER"), nullptr);
     EXPECT_EQ(Countries().FindCode(""), nullptr);
@@ -101,7 +113,7 @@
         EXPECT_EQ(dravo.Find(text), Countries().FindDravoCode(text)) << text.toStdString();
         EXPECT_EQ(codes.Find(text), Countries().FindCode(text)) << text.toStdString();
     }
-    EXPECT_EQ(dravo.Find("lib")->Name, "Lebanon"); // the first one stays
+    EXPECT_EQ(NameOf(dravo.Find("lib")), "Lebanon"); // the first one stays
 }
 
 TEST_F(CountriesTest, AddCountryAppendsAndSetItemCopies)
@@ -127,6 +139,9 @@
     // Both fields point into the table that the next Build replaces, so the rebuild must reset
     // them or they would refer to rows that are gone.
     p->Country = Countries().FindCode("NED");
+    // A missed lookup would leave both fields null from the start, and the checks after the
+    // rebuild would then pass without testing anything.
+    ASSERT_EQ(CodeOf(p->Country), "NED");
     p->RankingCountry = p->Country;
     Build(13, 0);
     EXPECT_EQ(p->Country, nullptr);
